The ten pages of the edit window can only be picked with the mouse, although the keyboard focus is normally parked in an invisible box where typed characters do nothing useful. While the focus is parked there, let a key show a page: A to D and 1 to 4 for the channel pages, G for gains and delays, R for routing, in either letter case, and + and - for the next and previous page, wrapping around. A key must not change the page during a knob or marker drag. Tool tips on the clickable tab controls and block labels should name the page and its key.

Today a page of the edit window changes when somebody clicks. `WireEvents` gives `ImgNameTab` and `LblImgNameTab` a handler that calls `TakeCurrentUnit` and then `SetPageTab(n)`, and each entry of `Label100` that names a block gets the same pair of calls with the page from `BlockLabelPage`. For the keyboard these lines offer no counterpart.

The window already has a natural place to receive keys. `TextFocus` is the invisible box that parks the keyboard focus, and `FocusParked` records whether it holds it. The wiring gives this box only `OnGotFocus` and `OnLostFocus`, so a character typed there is simply inserted into a text that no user sees. Somebody comparing several channels therefore has to go back to the tab row for every change, even though the keyboard is idle at that moment.

The tabs already carry short captions: "A" to "D", "1" to "4", "G/D" and "R". Taking the keys from those captions means there is almost nothing to learn. The one shortened case is "G/D", where D already belongs to the fourth input, so G is the only sensible choice. I put the ten keys in a table in page order, next to a readable name for each page, so that the key lookup and the tool tips work from the same data.

For stepping I choose + and -. Text box key codes are the codes of the characters typed, and the controls document no codes for arrow or paging keys, so printable characters are what I can rely on. Stepping wraps at both ends, because the tabs form one short row and a dead end at page 0 or page 9 would only cost extra key presses.

The handler belongs on `TextFocus.OnKeyPress` and not on every control of the window. A number box must keep receiving its digits: typing 1 into a frequency field must never jump to the first output. With the handler on the parking box alone, that separation comes for free, since the box sees keys only while it holds the focus. `OnKeyPress` also lets a handler discard a key by setting it to 0, which is how I keep page keys out of the invisible text. Other keys pass through untouched, as they do now.

Take the key g as a first example, pressed while the focus is parked on page 0. The present wiring has no key handler for the box, so the character ends up in its text and page 0 stays. With the new handler, code 103 is raised to 71, which is G, the lookup finds index 8, the key becomes 0 and `SetPageTab(8)` shows gains and delays.

As a second example, take - on page 0. At present it is one more character in the hidden box. In the new lookup it matches no table entry, but it is the previous-page key, so the step is `kTabCount - 1`, which is 9, and (0 + 9) % 10 gives page 9. Pressing + there gives (9 + 1) % 10 and returns to page 0. Adding 9 instead of subtracting 1 avoids a negative remainder.

Before any page has been chosen, `CurPage` holds 255. Stepping from that value by plain arithmetic would land on an arbitrary page: 256 % 10 is 6. The lookup therefore treats a current page outside 0 to 9 as "none yet" and answers 0 for both step keys. A key such as 5 that belongs to no page gives -1, and the handler leaves it alone. Non-ASCII characters arrive as negative codes, so they cannot match either.

The handler follows the same rule as the clicks and makes the window's unit the current one first. That matters twice here: `SetPageTab` works on the current unit, and the step keys need that unit's own `CurPage`. If I read the page before calling `TakeCurrentUnit`, + could step from the page of another window. The comment above `WireEvents` speaks only of clicks, so I extend it to page keys and explain the drag rule there as well.

That drag rule covers a situation the mouse alone hardly produces. `Dragging` is true from mouse-down to mouse-up on a knob or band marker, and during that time the mouse is busy while the keyboard is free. If the page changed then, the rest of the drag would probably act on the new channel, because the builders work on the current channel. So a page key pressed during a drag is still consumed, but the page stays. Queuing it until mouse-up would be more machinery than the case deserves.

A shortcut that nobody can discover is of little use, so the controls that lead to a page get a tool tip with its name and key, for example "Output 1 (key 1)". I set it on both clickable parts of each tab and on the block labels, where it has a second benefit: hovering over a delay block tells that the click leads to "Gains and delays (key G)" and not to the channel's own page. `LblNameTab` has no click handler in this wiring, so I leave it without a tip. Whether the layout code already sets a tool tip on any of these controls still has to be checked.

I keep everything in file-local helpers and use only public members of the window, so its class needs no new declaration. The key handler is wired beside the existing focus handlers, before `WireValueEntry` and the other modules run. Should one of them also assign `OnKeyPress` on `TextFocus`, its handler would replace mine. I consider that unlikely, since value entry deals with the boxes that hold values, but it is worth a check.

A test can drive this by typing into `TextFocus`: 3 should give page 6, lower-case r page 9, then + page 0 and - page 9 again. It should also check that 5 leaves the page as it is, that a page key leaves the box's text empty, and that with `Dragging` set the page does not move. One more case should type a digit into a frequency box and find the page unchanged, because that is the boundary users would notice first if it broke.

@@ -1,6 +1,7 @@
-// Tabs, pages and the clicks that change them.
+// Tabs, pages and the clicks and keys that change them.
 
 #include <array>
+#include <string>
 
 #include "editor/frm_kvr.h"
 #include "editor/graph_menu.h"
@@ -21,6 +22,26 @@
 constexpr int kDelaysPage = 8, kRoutingPage = 9;
 constexpr int kOwnChannel = -1;  // the block belongs to the row's own channel page
 
+// The key that shows a page while TextFocus holds the keyboard focus, and the page's name for
+// tool tips. In page order; the keys follow the tab captions "A".."D", "1".."4", "G/D", "R".
+struct PageKey {
+  char key;
+  const char* name;
+};
+constexpr std::array<PageKey, kTabCount> kPageKeys = {{
+    {'A', "Input A"},
+    {'B', "Input B"},
+    {'C', "Input C"},
+    {'D', "Input D"},
+    {'1', "Output 1"},
+    {'2', "Output 2"},
+    {'3', "Output 3"},
+    {'4', "Output 4"},
+    {'G', "Gains and delays"},
+    {'R', "Routing and mute"},
+}};
+constexpr char kNextPageKey = '+', kPreviousPageKey = '-';
+
 // Block diagram labels Label100(100 × row + k). Rows 1..4 are the outputs (k: "HP/LP", "PEQ",
 // "Delay", "Phase", "Gain", "Limiter", "Cmp"), rows 5..8 the inputs ("NG", "Delay", "Phase",
 // "Gain", "PEQ", "Cmp"). Delay, phase and gain are edited on the gains/delays page.
@@ -28,6 +49,36 @@
                                                  kDelaysPage, kOwnChannel, kOwnChannel};
 constexpr std::array<int, 6> kInputBlockPage = {kOwnChannel, kDelaysPage, kDelaysPage,
                                                 kDelaysPage, kOwnChannel, kOwnChannel};
+
+// Page that `key` shows when page `current` is in front, or -1 for a key that selects no page.
+// Letters count in either case. The step keys wrap around; before the first page has been
+// chosen (kNoPage) they show page 0.
+int PageOfKey(int key, int current) {
+  if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+  for (int n = 0; n < kTabCount; ++n) {
+    if (kPageKeys[n].key == key) return n;
+  }
+  if (key != kNextPageKey && key != kPreviousPageKey) return -1;
+  if (current < 0 || current >= kTabCount) return 0;
+  const int step = key == kNextPageKey ? 1 : kTabCount - 1;
+  return (current + step) % kTabCount;
+}
+
+// Tool tip of a control whose click shows page n: "Output 1 (key 1)".
+std::string PageToolTip(int n) {
+  return std::string(kPageKeys[n].name) + " (key " + kPageKeys[n].key + ")";
+}
+
+// A key typed into TextFocus. A page key is consumed, so that it does not pile up in the
+// invisible box; any other key is left as it is.
+void HandlePageKey(FrmKVRxxxA& w, int& key) {
+  w.TakeCurrentUnit();
+  ProgramState& st = w.GetCore().st;
+  const int page = PageOfKey(key, st.CurPage[ProgramState::Checked(st.CurUnit)]);
+  if (page < 0) return;
+  key = 0;
+  if (!st.Dragging) w.SetPageTab(page);
+}
 
 }  // namespace
 
@@ -108,8 +159,10 @@
   FramePage(2).BringToFront();
 }
 
-// A click on a window's control makes its unit the current one first, as activating the window
-// does, so that the page shown and the unit worked on always agree.
+// A click on a window's control or a page key makes its unit the current one first, as
+// activating the window does, so that the page shown and the unit worked on always agree.
+// Page keys work while the focus is parked in TextFocus, so the value boxes keep their digits.
+// During a knob or marker drag they change nothing: the drag belongs to the page it began on.
 void FrmKVRxxxA::WireEvents() {
   for (int n = 0; n < kTabCount; ++n) {
     auto select = [this, n] {
@@ -118,10 +171,13 @@
     };
     ImgNameTab(n).OnClick = select;
     LblImgNameTab(n).OnClick = select;
+    ImgNameTab(n).SetToolTip(PageToolTip(n));
+    LblImgNameTab(n).SetToolTip(PageToolTip(n));
   }
   for (auto& [index, label] : Label100) {
     const int page = BlockLabelPage(index);
     if (page < 0) continue;
+    label.SetToolTip(PageToolTip(page));
     label.OnClick = [this, page] {
       TakeCurrentUnit();
       SetPageTab(page);
@@ -129,6 +185,7 @@
   }
   TextFocus.OnGotFocus = [this] { FocusParked = true; };
   TextFocus.OnLostFocus = [this] { FocusParked = false; };
+  TextFocus.OnKeyPress = [this](int& key) { HandlePageKey(*this, key); };
   Timer1.OnTimer = [this] { MeterTimerTick(core_, unit_, *this, Meters); };
   WireValueEntry(*this);
   WireSlidersAndDrags(*this);
